The language table tests leave part of the interface unchecked. Nothing tests how a single text is encoded for a language file, or the direct reset to the built-in texts. A generated language file is only read back from memory, never loaded by name from disk. Successful loads are not checked for the reported file or for a stray error, and the tests with unreadable files start from a table that is already built-in. Please cover these points, so that a regression in writing or switching languages is caught. All existing checks must stay.

The comment at the top of the file lists what the tests cover: single STR lines, decoding of whole files, size limits, loading by name with the fallback, and the round trip through make_language_file. Two functions that lang_table.h offers are missing from that list, namely encode_entry_text and reset_to_builtin. The first is probably exercised indirectly, because make_language_file most likely uses it. A fault there would then appear only as two unequal tables of 2400 entries, which says little about the rule that broke.

The load tests have a related gap. LoadOutcome has three members: applied, file and error. When English.lng is applied as the fallback, the present lines check the language name, applied and entry 15, but neither file nor error. In the Deutsch case not even applied is checked; only the name and two texts are. A caller that shows error to the user whenever it is set would display a wrong message after a successful load, and these lines would still pass.

A concrete input shows this. The directory holds English.lng with "STR0015 = New (en)", and the requested name is "Klingon". Suppose load_language returned applied as true but left file pointing at Klingon.lng and error holding a message about it. The present checks see "English", true and "New (en)", so they pass. With the new check, file must equal the path of English.lng and error must be the empty string, so both faults are reported.

The tests with a FIFO, a link to /dev/zero and a link loop have a different weakness. Each pass of the loop creates a new LangTable and loads into it at once. That table already holds the built-in texts, so these cases cannot show whether a failed load rebuilds it. The header promises that load_language rebuilds the table from the built-in texts, and the test with the oversized file already relies on that for entry 15. I want the same promise checked here, and that requires a table that is dirty before the load.

For that I need a way to make every entry differ from its default. TemplateReproducesTheTable already has such a loop, which writes "x" to each index below kEntryCount. I move it into a helper called scramble, because the reset test, the load tests and the generated-file tests all need the same starting point. Overwriting only entry 15 would be shorter, but it would miss a rebuild that restores just some of the entries.

The outcome checks also go into two helpers, one for a file that was applied and one for a file that exists but was refused. A failure inside a helper reports the helper's line instead of the caller's, so each assertion on a flag or an error appends the path of the file. That is enough to tell the English load from the Deutsch load. I prefer this to repeating three assertions at each call, because the repeated form is how error and file came to be checked in some places and not in others.

When neither the requested file nor English.lng exists, I only add a check that error is empty. The header says that error is set when a file exists but could not be read, so an empty string follows directly. It describes file as the file applied or tried, which does not settle whether Klingon.lng or English.lng is meant when both are missing. Fixing one of them in a test would turn an accident into a rule, so I leave that value unchecked.

The encoding test should rest on what the reader accepts and not on one exact spelling. The header says that pilcrow quotes are used where a text has leading or trailing blanks or is empty. It does not say whether a text with only a trailing blank gets one pilcrow or two. I therefore check whether a pilcrow occurs at all, and then feed the encoded text through apply_text and compare the result. A text that needs no quotes must come back from encode_entry_text unchanged.

Two values make the rule concrete. For " Open", an encoding without a pilcrow would be trimmed by the reader to "Open", so the comparison with " Open" would fail. For the empty text, an encoding without a pilcrow would leave the line with no text, the reader would ignore it, and entry 15 would still read "New Configuration". With a correct encoding the entry reads " Open" in the first case and the empty string in the second.

The plain texts need some care as well. "a=b" and "STR0016 = x" contain an equals sign, and the second one even looks like an entry line of its own. Each encoded text is therefore followed by a line that sets entry 16 to "next", and both entries are checked. A text of exactly kMaxEntryBytes belongs in the list too, because quotes added for no reason might push it over the limit. I leave out texts that contain a pilcrow or the comment mark, since the header makes no promise for them.

A generated file should also travel the way a user's file does: written to disk, found by its name and applied by load_language. The table that I write has blanks around entry 0, an empty entry 15 and accented letters in entry 2399, so both ends of the table and both reasons for quoting are included. After the load, all entries must match and the name must still be "Custom". Generating the file again from the loaded table must give the same bytes, which shows that repeated saving does not drift.

The header comment of a generated file is free text, so one that looks like an entry line deserves a case. I pass "STR0015 = from the header" and require that the words occur in the file and that reading it into a scrambled table restores the built-in texts. This check does not prove how the comment is marked, because a later line for entry 15 would win anyway. It does show what matters to a user, namely that the comment changes no entry.

Switching languages gets its own test over the whole table. After a scramble, a load with no files present must give exactly the built-in entries. After another scramble, a Deutsch.lng with a single line must give the built-in entries plus that one text. The expected table is built with apply_text on a fresh LangTable, so I do not have to copy any further built-in text into the test.

The existing checks all remain, some of them now inside the helpers. The program itself does not change, and no other file needs to, because write_bytes, read_bytes and TempDir already provide what the disk cases require. The FIFO test keeps its alarm of 30 seconds. The scramble adds 2400 short apply_text calls to each of its three passes, which should be negligible against that limit. The comments at the top of the file and above that loop need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises lang::LangTable, which holds 2400 entry texts that start from built-in defaults and
  * are overlaid from language-file text. The tests cover the parsing of single STR lines, the
  * decoding of whole files by their byte-order mark and line ends, the size limits, loading by
- * language name with a fallback to English, and the round trip through make_language_file. Each
+ * language name with a fallback to English, the reset to the defaults, and the round trip through
+ * encode_entry_text and make_language_file, both in memory and by way of a file on disk. Each
  * case starts from a fresh table so that earlier overlays cannot leak into it. load_language is
  * shown to rebuild the table before it applies a file and to rewrite the language name it is given
  * when it falls back.
@@ -22,6 +23,27 @@
 
 // Marks where an entry's text begins or ends, so blanks at either end survive trimming.
 const std::string kP = "\xC2\xB6";  // pilcrow in UTF-8
+
+// Overwrites every entry with "x", so that a later comparison with the built-in texts proves that
+// each single entry was restored.
+void scramble(LangTable& t) {
+  for (int i = 0; i < lang::kEntryCount; ++i)
+    t.apply_text("STR" + std::to_string(i) + " = x");
+}
+
+// The whole outcome of a load that applied `file`: the file is named and no error is left over.
+void expect_applied(const lang::LoadOutcome& o, const std::filesystem::path& file) {
+  EXPECT_TRUE(o.applied) << file.string();
+  EXPECT_EQ(o.file, file);
+  EXPECT_EQ(o.error, "") << file.string();
+}
+
+// The whole outcome of a load that found `file` but could not use it.
+void expect_refused(const lang::LoadOutcome& o, const std::filesystem::path& file) {
+  EXPECT_FALSE(o.applied) << file.string();
+  EXPECT_EQ(o.file, file);
+  EXPECT_FALSE(o.error.empty()) << file.string();
+}
 
 TEST(LangTable, BuiltinShape) {
   LangTable t;
@@ -32,6 +54,19 @@
   EXPECT_EQ(t.text(2399), " ");
   EXPECT_EQ(t.text(-1), " ");
   EXPECT_EQ(t.text(2400), " ");
+}
+
+TEST(LangTable, ResetRestoresEveryBuiltinText) {
+  const LangTable builtin;
+  LangTable t;
+  scramble(t);
+  // Without this check a reset that does nothing could pass on a table that was never changed.
+  for (const auto& text : t.entries()) ASSERT_EQ(text, "x");
+  t.reset_to_builtin();
+  EXPECT_EQ(t.entries(), builtin.entries());
+  // The table takes overlays after a reset as it did before.
+  t.apply_text("STR0015 = New");
+  EXPECT_EQ(t.text(15), "New");
 }
 
 struct LineCase {
@@ -167,8 +202,9 @@
   LangTable t;
   t.apply_text("STR0015 = stale");
   // No Klingon.lng and no English.lng: the name becomes English, nothing is applied, and the stale
-  // entry is reset to its built-in text.
+  // entry is reset to its built-in text. A missing file is no error.
   lang::LoadOutcome o = lang::load_language(t, dir.path(), language);
+  EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(language, "English");
   EXPECT_FALSE(o.applied);
   EXPECT_EQ(t.text(15), "New Configuration");
@@ -186,17 +222,75 @@
   language = "Klingon";
   o = lang::load_language(t, dir.path(), language);
   EXPECT_EQ(language, "English");
-  EXPECT_TRUE(o.applied);
+  expect_applied(o, dir / "English.lng");
   EXPECT_EQ(t.text(15), "New (en)");
 
   testing_support::write_bytes(dir / "Deutsch.lng", "STR0016 = Offnen\n");
   language = "Deutsch";
   o = lang::load_language(t, dir.path(), language);
   EXPECT_EQ(language, "Deutsch");
+  expect_applied(o, dir / "Deutsch.lng");
   // Entry 15 loses the English file's "New (en)" because the table is reset before Deutsch.lng is
   // applied.
   EXPECT_EQ(t.text(15), "New Configuration") << "the table is rebuilt before a file is applied";
   EXPECT_EQ(t.text(16), "Offnen");
+}
+
+TEST(LangTable, LoadLeavesNothingOfThePreviousLanguage) {
+  TempDir dir;
+  const LangTable builtin;
+  LangTable t;
+  // No language file at all: every entry is built-in again.
+  scramble(t);
+  std::string language = "Klingon";
+  lang::load_language(t, dir.path(), language);
+  EXPECT_EQ(t.entries(), builtin.entries());
+
+  // A file with a single line: that entry comes from the file, all others are built-in.
+  testing_support::write_bytes(dir / "Deutsch.lng", "STR0016 = Offnen\n");
+  LangTable expected;
+  expected.apply_text("STR0016 = Offnen\n");
+  scramble(t);
+  language = "Deutsch";
+  const lang::LoadOutcome o = lang::load_language(t, dir.path(), language);
+  expect_applied(o, dir / "Deutsch.lng");
+  EXPECT_EQ(t.entries(), expected.entries());
+}
+
+TEST(LangTable, EncodedTextReadsBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool quoted;  // the reader would trim or ignore the text without a pilcrow
+  };
+  const Case cases[] = {
+      {"plain word", "Open", false},
+      {"inner blanks", "Open  the file", false},
+      {"equals sign", "a=b", false},
+      {"looks like an entry line", "STR0016 = x", false},
+      {"multi-byte letters at both ends", "\xC3\xA9t\xC3\xA9", false},
+      {"longest entry", std::string(lang::kMaxEntryBytes, 'x'), false},
+      {"leading blank", " Open", true},
+      {"trailing blank", "Open ", true},
+      {"blanks at both ends", "  Open  ", true},
+      {"one blank", " ", true},
+      {"several blanks", "   ", true},
+      {"empty text", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = lang::encode_entry_text(c.text);
+    // Only the presence of a pilcrow is fixed, not whether one or two are written.
+    EXPECT_EQ(encoded.find(kP) != std::string::npos, c.quoted) << encoded;
+    if (!c.quoted) {
+      EXPECT_EQ(encoded, c.text);
+    }
+    LangTable t;
+    // The second line shows that the encoded text does not spill into its neighbour.
+    t.apply_text("STR0015 = " + encoded + "\nSTR0016 = next\n");
+    EXPECT_EQ(t.text(15), c.text);
+    EXPECT_EQ(t.text(16), "next");
+  }
 }
 
 TEST(LangTable, TemplateReproducesTheTable) {
@@ -217,8 +311,7 @@
   LangTable builtin, scrambled;
   // Every entry is overwritten with "x", so the built-in table is restored only if the template
   // writes every entry, blank ones included.
-  for (int i = 0; i < lang::kEntryCount; ++i)
-    scrambled.apply_text("STR" + std::to_string(i) + " = x");
+  scramble(scrambled);
   scrambled.apply(lang::make_language_file(builtin));
   EXPECT_EQ(scrambled.entries(), builtin.entries());
 }
@@ -226,6 +319,39 @@
 }  // namespace
 
 namespace {
+
+TEST(LangTable, GeneratedFileLoadsByName) {
+  TempDir dir;
+  // Both ends of the table are changed, and both reasons for pilcrows occur: outer blanks and the
+  // empty text.
+  LangTable original;
+  original.apply_text("STR0000 = " + kP + " first " + kP + "\nSTR0015 = " + kP + kP +
+                      "\nSTR2399 = \xC3\xA9t\xC3\xA9\n");
+  testing_support::write_bytes(dir / "Custom.lng", lang::make_language_file(original, "test"));
+
+  LangTable t;
+  scramble(t);
+  std::string language = "Custom";
+  const lang::LoadOutcome o = lang::load_language(t, dir.path(), language);
+  EXPECT_EQ(language, "Custom");
+  expect_applied(o, dir / "Custom.lng");
+  EXPECT_EQ(t.entries(), original.entries());
+  // Saving the loaded table again gives the same bytes. EXPECT_TRUE keeps a failure from printing
+  // two whole files.
+  EXPECT_TRUE(testing_support::read_bytes(dir / "Custom.lng") ==
+              lang::make_language_file(t, "test"));
+}
+
+TEST(LangTable, HeaderCommentChangesNoEntry) {
+  const LangTable builtin;
+  // The comment looks like an entry line, yet entry 15 must keep the table's own text.
+  const std::string file = lang::make_language_file(builtin, "STR0015 = from the header");
+  EXPECT_NE(file.find("from the header"), std::string::npos);
+  LangTable t;
+  scramble(t);
+  t.apply(file);
+  EXPECT_EQ(t.entries(), builtin.entries());
+}
 
 TEST(LangTable, OverlongEntryKeepsItsBuiltinTextAndHugeFilesAreRefused) {
   LangTable t;
@@ -243,7 +369,7 @@
                                "STR0015 = big\n" + std::string(lang::kMaxLanguageFileSize, ' '));
   std::string language = "Big";
   const lang::LoadOutcome o = lang::load_language(t, dir.path(), language);
-  EXPECT_FALSE(o.applied);
+  expect_refused(o, dir / "Big.lng");
   EXPECT_EQ(language, "Big") << "an existing file is no missing file";
   EXPECT_NE(o.error.find("larger than 8 MB"), std::string::npos) << o.error;
   // Entry 15 was a long run of x before the load, so the table is reset even though the file is
@@ -263,17 +389,18 @@
   std::filesystem::create_symlink("/dev/zero", dir / "Zero.lng");
   std::filesystem::create_symlink("Loop.lng", dir / "Loop.lng");
   ::alarm(30);  // a blocking read ends the program instead of hanging it
-  // Each case must end with an error naming the file, with no fallback to English and no change to
-  // the language name.
+  const LangTable builtin;
+  // Each case must end with an error naming the file, with no fallback to English, no change to the
+  // language name and nothing left of the texts that stood in the table before.
   for (const std::string name : {"Deutsch", "Zero", "Loop"}) {
     SCOPED_TRACE(name);
     LangTable t;
+    scramble(t);
     std::string language = name;
     const lang::LoadOutcome o = lang::load_language(t, dir.path(), language);
-    EXPECT_FALSE(o.applied);
     EXPECT_EQ(language, name);
-    EXPECT_EQ(o.file, dir / (name + ".lng"));
-    EXPECT_FALSE(o.error.empty());
+    expect_refused(o, dir / (name + ".lng"));
+    EXPECT_EQ(t.entries(), builtin.entries());
   }
   ::alarm(0);
 }
